Stopping a long resampling should take effect promptly. Today the loop that fills a part from a scaled source never gives the program its turn, so a strong reduction of a large source leaves the window unpainted and ignores a stop until every row is done. The matrix resampling looks for a stop only at the start of a row, which is too seldom for wide canvases with many samples per pixel. Both should give the program regular turns between and within their rows. Once stopped, they should answer `kWorkBoundCode` and leave the part unchanged. Results of work that isn't stopped must stay identical.

The two resamplings treat a stop differently. The matrix one calls `PollWork` at the start of each row, records a refusal in the shared `stopped` flag and returns. The scaled one works out `ylo` and `yhi`, then the source rows under the box, and goes straight through its columns to `resampling::AreaPixel` without ever calling `PollWork`. During that loop the program can neither repaint nor learn that the user wants to stop.

The cost of the scaled loop lies in the source pixels it reads, not in the pixels it writes. Take a reduction whose boxes span 100 source rows and 100 source columns. Each destination pixel then reads 10,000 source pixels, so a row of 200 such pixels reads 2,000,000. A poll at the start of each row is needed, but the work inside a row can be long as well.

The matrix loop has the same weakness within its rows. Each pixel takes `count` samples, so with `count` at 100 a row of 20,000 pixels takes up to 2,000,000 samples between two polls. The hook is meant to run about every 30 ms, and a row of that size probably takes longer than that. I therefore want one rule for both loops: gather the samples about to be taken, and poll each time a fixed lot is full.

I set the lot at 65,536 samples, which I estimate at a millisecond or so of work. In the matrix example the sum reaches 65,600 at the 656th pixel, so that row gets 30 polls besides the one at its start. A row of 600 pixels with the same `count` adds up to only 60,000 and gets no extra poll. In the scaled example the seventh box brings the sum to 70,000, so the row of 200 pixels polls 28 times within itself and once before its first box, where today it doesn't poll at all.

`FWorkTally` already gathers lots, but it adds them to the work count. The matrix resampling only polls, and some callers probably count their resampling themselves, so a tally here could weigh the same work twice. A small class that only calls `PollWork` leaves the count alone. I also considered running the scaled rows through `ForEachRow`, as the matrix rows are. The windowed form exists for smears that lay many moved copies, and those may already run in parallel, so I keep that loop serial.

In the matrix loop each row has its own gatherer, so threads share nothing new. A refusal within a row sets `stopped` and returns, exactly as a refusal at the row's start does, and the existing check after the loop turns that into `kWorkBoundCode`. The scaled loop can return the code directly. Its output rows belong to a canvas built beside the part, so dropping that canvas leaves the part as it was, even when the part is its own source. Callers should already cope with this code, since making the new canvas can be stopped by the count too. The header's list of codes for the scaled form doesn't mention it, though, and should be brought up to date separately.

A single box is the smallest step. When one box alone holds 65,536 source pixels or more, the loop polls before each such box, but `AreaPixel` still reads that box in one go. Splitting it would mean changing a rule that other code relies on for identical bytes. Scaled rows that the source doesn't reach are skipped before the poll, because they cost next to nothing. The sums, their order and the stepping of `sx` and `sy` stay as they are, so finished results keep their bytes.

A test should set the hook period to 0, arm an `FBoundedWork` scope and let the hook refuse at a chosen call. Making the canvas may call the hook as well, so the refusal has to fall after that. For both resamplings the test should then expect `kWorkBoundCode` and unchanged rates, heights and colours. A single wide row with many samples would pin down the polls within a row, and a run whose hook always agrees should match one made outside any scope byte for byte.

@@ -33,6 +33,26 @@
 using resampling::ByteToUnit;
 using resampling::ClampByte;
 using resampling::UnitToByte;
+
+// The turns a resampling gives the program inside a row: the samples it is about to take are
+// gathered, and the hook is polled each time a lot is full. They are not added to the work count.
+// Each row has its own, so that rows made side by side share nothing.
+class SampleTurns {
+public:
+    // Adds samples about to be taken; false once the work was stopped (the caller stops).
+    bool Add(long long samples)
+    {
+        pending += samples;
+        if (pending < kLotSamples) return true;
+        pending = 0;
+        return PollWork();
+    }
+
+private:
+    // In the order of a millisecond's sampling, well below the hook's period.
+    static constexpr long long kLotSamples = 1 << 16;
+    long long pending = 0;
+};
 
 // A blank canvas at the part's position, size and base height, with normal rows (the part
 // invariant) and, when asked for, colour rows; the attribute and flags are not needed there.
@@ -191,7 +211,7 @@
     uchar** outColours = made.colorRows.get();
 
     // The rows side by side, each made from this part alone. A long resampling gives the
-    // program its turn before and between its rows; stopped, the part stays as it was.
+    // program its turn before, between and within its rows; stopped, the part stays as it was.
     if (!PollWork()) return kWorkBoundCode;
     std::atomic<bool> stopped{false};
     ForEachRow(0, h - 1, static_cast<long long>(w) * count, [&](int y) {
@@ -202,7 +222,12 @@
         }
         float sx, sy;
         inv.Transform(0.5f, static_cast<float>(y) + 0.5f, &sx, &sy);
+        SampleTurns turns;
         for (int x = 0; x < w; ++x, sx += exX, sy += exY) {
+            if (!turns.Add(count)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
             float sumW = 0.0f, sumZ = 0.0f;
             float sumRgb[3] = {0.0f, 0.0f, 0.0f};
             for (int k = 0; k < count; ++k) {
@@ -295,12 +320,18 @@
             const float t = (static_cast<float>(top + y + 0.5) - offsetY) * f;
             const float ylo = std::max(0.0f, t - half), yhi = std::min(fsh, t + half);
             if (!(ylo < yhi)) continue;
+            // Stopped, the canvas built beside this part is dropped and the part stays as it was.
+            if (!PollWork()) return kWorkBoundCode;
             const int rowFirst = static_cast<int>(ylo);
             int rowLast = static_cast<int>(yhi);
             if (static_cast<float>(rowLast) == yhi) --rowLast;
             rowLast = std::min(rowLast, sh - 1);
+            const long long boxRows = rowLast - rowFirst + 1;
+            SampleTurns turns;
             for (int x = 0; x < w; ++x) {
                 if (colLast[x] < colFirst[x]) continue;
+                // A strong reduction reads many source pixels for one of its own: those count.
+                if (!turns.Add(boxRows * (colLast[x] - colFirst[x] + 1))) return kWorkBoundCode;
                 const float xlo = colLow[x], xhi = colHigh[x];
                 resampling::AreaPixel(srcRates, srcZ, srcColours, 0, rowFirst, rowLast, colFirst[x],
                                       colLast[x], xlo, xhi, ylo, yhi, k, zScale, outRates[y][x],
